In the calendar's day list, a title or detail line that is too wide for its row ends in an ellipsis, and a sighted user has no way to read the rest. The text column is narrow, and it narrows further when a wider join button or the NOW badge takes the trailing edge. Hovering such a row should show the full title and detail in a tool tip that wraps and displays event text literally. Rows whose title and detail both fit should have no tip. The tip must stay right when the row is resized or moved on in time, and rows should look as they do now.

The row paints the title and the detail on one line each, and both go through elidedText() with Qt::ElideRight at the width w that is left over. When the title is wider than w, the painter gets a string that ends in an ellipsis and the remainder is dropped. The full text does reach the accessible name in rebuild(), which joins event_.title and detail(), so a screen reader can read it. Someone looking at the row cannot.

How often this happens follows from the arithmetic in paintEvent(). Take a row 240 wide, which is the width its size hint gives. The text starts at 8 + 62 + 10 + 3.5 + 10 = 93.5 and the right margin is at 232, so a row with no trailing control leaves 138.5 for the title. That is not much for a semibold 12.5 point title, and a control takes still more of it.

With a button in place, right drops by the button's width plus 10. If the button is 22 wide, right becomes 200 and the text gets 106.5. If it is 55 wide, right becomes 167 and the text gets 73.5. A title that measures 90 is therefore whole beside the narrow button and cut beside the wide one, although the row's own width stays at 240.

This shapes the solution, because whether the text is cut depends on more than the size of the row. It also depends on the button, which rebuild() replaces, on the badge, and on detail(), whose wording is built from now_. A check made once in the constructor would soon be wrong. It has to run after a resize and after setNow(), and resizeEvent() is reached in both cases because rebuild() already calls it directly with a null argument.

The remaining difficulty is that the width of the text column exists only as a local variable in the middle of paintEvent(). I could repeat the sum in resizeEvent(), but then two copies of the margins, the gaps and the badge measurement would have to agree. If they drifted apart, the tip would be missing on a row that is cut, or would appear on one that is not. So I move the geometry into a file-local function, layOut(), which returns the rectangles of the time column, the colour bar, the badge, the title and the detail.

Setting the tip from inside paintEvent() would avoid that move, since w is at hand there. I decide against it because painting should not change the widget's properties: setToolTip() sends the widget an event, and a paint may run many times with nothing changed. Always setting a tip would be simpler still, but on a row whose text fits, the tip would only repeat what is already readable and cover its neighbours.

For the decision itself I compare the result of elidedText() with the text that went in. Comparing horizontalAdvance() with the width looks equivalent, but rounding or glyph overhang could make the two disagree at the boundary. A small helper, fitted(), does the eliding for both painting and the check, with the same font and the same width, so the tip appears exactly when the painted string differs from the full one. An empty title comes back empty and does not count as cut.

The tip holds the title and the detail together when either one is cut. Showing just the cut line would save a few words, but a detail such as "In 5 min" means little without the event it belongs to. The title is set in bold above the detail, which follows the order of the row. If both lines fit, resizeEvent() sets an empty string, and that also clears a tip left over from a narrower state.

The format of the tip needs some care. Qt wraps a tool tip when it takes the text for rich text, and a plain tip with a very long title would run as one line across the screen. I therefore make it rich text explicitly with a qt element, and escape both strings with toHtmlEscaped(). A title like "Review <b> tags" then appears as typed. The arg() overload that takes both strings replaces them in one pass, so a title containing "%2" is not expanded a second time.

Moving the geometry must not move any pixels. The numbers are the same: 8 at the sides, 6 above and below, 62 for the times, 3.5 for the bar and 10 between parts. The badge is still the advance of "NOW" plus 12 wide and its font height plus 6 high, centred on the row. For an advance of 20 in a 240 wide row, the pill spans 200 to 232 and the text ends at 190, under the present lines and under the new ones. The clamp at 0 stays as well, so a row too narrow for any text gets a column of width 0 rather than a negative one.

The choice between button and badge is currently written twice, once in showsNowBadge() and once as the if / else if in paintEvent(). The layout needs the answer too, and I do not want a third copy. Both the layout call and the painting now ask showsNowBadge(), which is already false whenever join_ is set. The comment above it that points at paintEvent() has to change, and so does the one in rebuild(), since the direct resizeEvent() call now has a second purpose.

There are limits I accept. The tip is computed on resize and on rebuild, so if the user's locale changes while the row stands still, the tip keeps the old wording until the next setNow(); the accessible name set in rebuild() behaves the same way. The row also now owns its tool tip, so a tip set on it from outside would be overwritten. The Calendar tool creates these rows, and it probably sets no tip of its own, but that still has to be checked. Over the button, Qt asks the child first, so the button probably goes on showing its own tip.

A test can pin this down without comparing pixels. A row with a very long title at width 240 should have a tool tip containing the whole title and the whole detail(), and a row with a short title and ample width should have an empty one. Qt holds back the resize event of a widget that is not visible, so the test should show the row, grab it or call setNow() after resizing it. A title with angle brackets should appear in the tip in escaped form.

The most useful case is the one at constant width: an event with a link whose title fits beside the narrow button, followed by setNow() at a moment when the button is wider. The tip should go from empty to filled with no resize in between, and back to empty once the event has ended, the button is gone and both lines fit again. The public functions keep their signatures and results, so the existing checks on detail() and showsNowBadge() should hold as they are.

@@ -2,9 +2,10 @@
  * Draws one calendar event as a row and decides what stands at its trailing edge: a button that
  * opens the call link, a NOW badge, or nothing. The row keeps its own copy of the event and the
  * moment it was last told, and both the constructor and setNow() go through rebuild(), which
- * replaces the button. Painting reads the same state and takes the button's width into account
- * when it sizes the text. Nothing here reads the clock, so a row moves on in time when its owner
- * calls setNow().
+ * replaces the button. layOut() settles where each part stands, from the row's size and the control
+ * at its trailing edge. Painting draws into those rectangles, and resizeEvent() uses the same ones
+ * to tell whether the title or the detail is cut, in which case the tool tip holds both in full.
+ * Nothing here reads the clock, so a row moves on in time when its owner calls setNow().
  */
 #include "Quorvel/Tools/Calendar/CalendarEventRow.h"
 #include "Quorvel/Design/Widgets/Retire.h"
@@ -20,6 +21,7 @@
 #include <QDesktopServices>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 
 namespace Quorvel {
 
@@ -85,6 +87,77 @@
                QStringLiteral("Join"));
 }
 
+namespace {
+
+// A row from left to right: margin, time column, gap, colour bar, gap, text, gap, trailing control,
+// margin. Without a control the text reaches the right margin.
+constexpr int kRowMargin = 8;
+constexpr double kRowInset = 6; // above and below the time column and the bar
+constexpr double kTimeWidth = 62;
+constexpr double kBarWidth = 3.5;
+constexpr double kRowGap = 10;
+
+QFont titleFont() {
+    return Fonts::system(12.5, Fonts::Weight::semibold);
+}
+
+QFont detailFont() {
+    return Fonts::system(10.5);
+}
+
+QFont badgeFont() {
+    return Fonts::system(9, Fonts::Weight::heavy, Fonts::Design::standard, 0.6);
+}
+
+// Where the parts of a row stand, in the row's coordinates.
+struct RowLayout {
+    QRectF time;
+    QRectF bar;
+    QRectF badge; // null without a badge
+    QRectF title;
+    QRectF detail;
+};
+
+// `button` is the join button or null; `badge` counts only without a button.
+RowLayout layOut(const QSizeF& size, const QWidget* button, bool badge) {
+    RowLayout out;
+    const double h = size.height() - 2 * kRowInset;
+    double x = kRowMargin;
+    out.time = QRectF(x, kRowInset, kTimeWidth, h);
+    x += kTimeWidth + kRowGap;
+    out.bar = QRectF(x, kRowInset, kBarWidth, h);
+    x += kBarWidth + kRowGap;
+    double right = size.width() - kRowMargin;
+    if (button) {
+        right -= button->width() + kRowGap;
+    } else if (badge) {
+        const QFontMetricsF bm(badgeFont());
+        const double bw = bm.horizontalAdvance(QStringLiteral("NOW")) + 12, bh = bm.height() + 6;
+        out.badge = QRectF(right - bw, size.height() / 2 - bh / 2, bw, bh);
+        right -= bw + kRowGap;
+    }
+    const double w = std::max(0.0, right - x);
+    const QFontMetricsF tm(titleFont()), dm(detailFont());
+    const double y = size.height() / 2 - (tm.height() + 2 + dm.height()) / 2;
+    out.title = QRectF(x, y, w, tm.height());
+    out.detail = QRectF(x, y + tm.height() + 2, w, dm.height());
+    return out;
+}
+
+// `text` as the row shows it in `width`. It differs from `text` exactly when something is cut.
+QString fitted(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Rich text, because Qt wraps only such a tool tip. Both parts are escaped, so a title with angle
+// brackets reads as it was typed.
+QString fullText(const QString& title, const QString& description) {
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>")
+        .arg(title.toHtmlEscaped(), description.toHtmlEscaped());
+}
+
+} // namespace
+
 CalendarEventRow::CalendarEventRow(const PortedEventStore::Event& event, Date now, QColor accent,
                                    QWidget* parent)
     : QWidget(parent), event_(event), now_(now), accent_(accent) {
@@ -117,7 +190,7 @@
 }
 
 // Button and badge share one place and the button wins, so a running event with a link has no
-// badge. The if / else if in paintEvent() makes the same choice.
+// badge. Layout and painting both ask here.
 bool CalendarEventRow::showsNowBadge() const {
     return !join_ && isCurrent(event_, now_);
 }
@@ -135,12 +208,21 @@
     }
     setAccessibleName(QString::fromStdString(event_.title) + QStringLiteral(", ") + detail());
     // The row's size has not changed, so Qt sends no resize event, yet the new button needs its
-    // place. The handler ignores its argument, so null will do.
+    // place, and the tool tip depends on the new detail and on the room the button leaves. The
+    // handler ignores its argument, so null will do.
     resizeEvent(nullptr);
 }
 
 void CalendarEventRow::resizeEvent(QResizeEvent*) {
-    if (join_) join_->move(width() - 8 - join_->width(), (height() - join_->height()) / 2);
+    if (join_) join_->move(width() - kRowMargin - join_->width(), (height() - join_->height()) / 2);
+    // A cut line can be read in full in the tool tip. Both lines go in when either is cut, since
+    // the detail says little without its title; a row that shows everything has no tip.
+    const RowLayout at = layOut(size(), join_, showsNowBadge());
+    const QString title = QString::fromStdString(event_.title);
+    const QString description = detail();
+    const bool cut = fitted(title, titleFont(), at.title.width()) != title ||
+                     fitted(description, detailFont(), at.detail.width()) != description;
+    setToolTip(cut ? fullText(title, description) : QString());
 }
 
 void CalendarEventRow::paintEvent(QPaintEvent*) {
@@ -152,10 +234,9 @@
     p.setBrush(Theme::withOpacity(colour, current ? 0.16 : 0.07));
     p.drawRoundedRect(QRectF(rect()), 10, 10);
 
-    const double top = 6, h = height() - 12;
-    double x = 8;
+    const RowLayout at = layOut(size(), join_, showsNowBadge());
     // Time column.
-    const QRectF timeCol(x, top, 62, h);
+    const QRectF& timeCol = at.time;
     if (event_.allDay) {
         p.setFont(Fonts::system(10.5, Fonts::Weight::semibold));
         p.setPen(Theme::white(0.6));
@@ -164,57 +245,44 @@
         const auto& cal = userCalendar();
         const auto start =
             TextFit::line(Fonts::system(11.5, Fonts::Weight::semibold, Fonts::Design::rounded),
-                          QString::fromStdString(cal.formatShortTime(event_.start)), 62, 0.8, true);
+                          QString::fromStdString(cal.formatShortTime(event_.start)), kTimeWidth, 0.8, true);
         const auto end =
             TextFit::line(Fonts::system(10, Fonts::Weight::regular, Fonts::Design::rounded),
-                          QString::fromStdString(cal.formatShortTime(event_.end)), 62, 0.8, true);
+                          QString::fromStdString(cal.formatShortTime(event_.end)), kTimeWidth, 0.8, true);
         // Measured from the fonts TextFit returned, which may differ from those asked for, so the
         // two lines stack by the heights they are drawn with.
         const QFontMetricsF sm(start.font), em(end.font);
         const double y = timeCol.center().y() - (sm.height() + 1 + em.height()) / 2;
         p.setFont(start.font);
         p.setPen(Qt::white);
-        Fonts::drawTabular(p, QRectF(x, y, 62, sm.height()), Qt::AlignRight, start.text);
+        Fonts::drawTabular(p, QRectF(timeCol.x(), y, kTimeWidth, sm.height()), Qt::AlignRight, start.text);
         p.setFont(end.font);
         p.setPen(Theme::white(0.36));
-        Fonts::drawTabular(p, QRectF(x, y + sm.height() + 1, 62, em.height()), Qt::AlignRight, end.text);
-    }
-    x += 62 + 10;
+        Fonts::drawTabular(p, QRectF(timeCol.x(), y + sm.height() + 1, kTimeWidth, em.height()),
+                           Qt::AlignRight, end.text);
+    }
     // Colour bar.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRoundedRect(QRectF(x, top, 3.5, h), 1.75, 1.75);
-    x += 3.5 + 10;
-    // Trailing control.
-    double right = width() - 8;
-    if (join_) {
-        right -= join_->width() + 10;
-    } else if (current) {
-        const QFont badge = Fonts::system(9, Fonts::Weight::heavy, Fonts::Design::standard, 0.6);
-        const QFontMetricsF bm(badge);
-        const double bw = bm.horizontalAdvance(QStringLiteral("NOW")) + 12, bh = bm.height() + 6;
-        const QRectF pill(right - bw, height() / 2.0 - bh / 2, bw, bh);
+    p.drawRoundedRect(at.bar, kBarWidth / 2, kBarWidth / 2);
+    // Trailing control; the button is a child and draws itself.
+    if (showsNowBadge()) {
+        const double radius = at.badge.height() / 2;
         p.setBrush(accent_);
-        p.drawRoundedRect(pill, bh / 2, bh / 2);
-        p.setFont(badge);
+        p.drawRoundedRect(at.badge, radius, radius);
+        p.setFont(badgeFont());
         p.setPen(QColor(0, 0, 0, int(255 * 0.85)));
-        p.drawText(pill, Qt::AlignCenter, QStringLiteral("NOW"));
-        right -= bw + 10;
+        p.drawText(at.badge, Qt::AlignCenter, QStringLiteral("NOW"));
     }
     // Text column.
-    const double w = std::max(0.0, right - x);
-    const QFont titleFont = Fonts::system(12.5, Fonts::Weight::semibold);
-    const QFont detailFont = Fonts::system(10.5);
-    const QFontMetricsF tm(titleFont), dm(detailFont);
-    const double y = height() / 2.0 - (tm.height() + 2 + dm.height()) / 2;
-    p.setFont(titleFont);
+    p.setFont(titleFont());
     p.setPen(Qt::white);
-    p.drawText(QRectF(x, y, w, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(QString::fromStdString(event_.title), Qt::ElideRight, w));
-    p.setFont(detailFont);
+    p.drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter,
+               fitted(QString::fromStdString(event_.title), titleFont(), at.title.width()));
+    p.setFont(detailFont());
     p.setPen(current ? accent_ : Theme::white(0.6));
-    p.drawText(QRectF(x, y + tm.height() + 2, w, dm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               dm.elidedText(detail(), Qt::ElideRight, w));
+    p.drawText(at.detail, Qt::AlignLeft | Qt::AlignVCenter,
+               fitted(detail(), detailFont(), at.detail.width()));
 }
 
 } // namespace Quorvel
